A dialog opens over the view and stays exactly where it was put. If it covers the part of the editor the user wants to check before answering, it cannot be moved aside. If it is taller than the monitor, its lower end stays off the screen with no way to bring it up. Let the user drag a dialog by its empty background, on to another monitor too, and bring the hidden part of a too-tall dialog into reach with the wheel or Page Up and Page Down. A dialog that directly follows a dragged one should open where that one was left.

A dialog's position is decided once, in showDialog(). The frame is centred across the view, clamped to the monitor under the view's centre, stored in dialogFrame_ and passed to openDialogPopup(). After that, dialogEvent() only reads dialogFrame_, to turn screen positions into the dialog's points. No event changes the frame, and the wheel case does nothing at all.

That has two consequences. The dialog is modal and sits over the view, so whatever is under it stays covered until it is answered. The second consequence is worse: the clamp's inner max puts a dialog longer than the monitor at the monitor's near edge. This is the right place to open, because the message is read first, but the far end is then out of the pointer's reach. The buttons are probably there, and the keyboard is the only way to answer them.

The pieces for moving a dialog already exist. PopupWindow::setFrame() moves a popup, the grab delivers every pointer event in screen points, and DialogSession exposes its size, fieldRect() and buttonRect(). From those I can tell whether a press lands on the background, without asking the session to know anything about windows. A press on the field must still select text and a press on a button must still belong to the button, so only the remaining area starts a drag.

The drag needs state: whether the button is held, where the dialog was gripped, whether it has begun to move, and which monitor it is on. I put this in a file-local DialogWindow that implements PopupWindow and owns the host's window. The presenter keeps its unique_ptr<PopupWindow>, and the state disappears with the window. If Escape closes a dialog in mid-drag and another one opens, the new dialog has no grip left over from the old one. Putting the state in the presenter would mean new members in its header, and each closing path would have to reset them.

The cast back to DialogWindow is safe because showDialog() is the one place that gives dialogWindow_ a window, and it always wraps it. The pointer can still be null while the host is making the popup, so the event code checks it before using it. The session keeps receiving events in that state as it does today.

Opening and moving need different bounds. Opening keeps the present rule: with a monitor from 0 to 800 and a dialog 900 wide, the start is 0. While the dialog is being moved, its start may lie anywhere between the two positions that align an edge of the dialog with the same edge of the monitor, so here from -100 to 0. For a dialog that fits, this is the usual range and keeps it wholly on the monitor. For one that does not fit, it lets either end be brought in without leaving a gap. I keep the two rules in two small functions next to each other so that neither gets replaced by the other.

Take a view at (100, 100), 600 wide and 400 high, on a 1920 by 1080 monitor at the origin, with a dialog 300 by 140. It opens at (250, 140). A press at (260, 150) on the background followed by a move to (400, 300) leaves it at (250, 140) today. With the drag, the grip is (10, 10) and the frame goes to (390, 290). A further move to (1900, 1070) asks for (1890, 1060) and is held at (1620, 940). Since dialogFrame_ is updated by the same step, the next press is converted against the new position.

For the tall case, take a monitor 600 high and a dialog 760 high. It opens at y = 0, and its last 160 points are below the screen. A wheel event of 60 over the dialog does nothing now. It will put the dialog at -60, and a further 300 will stop at -160, where the bottom edge meets the monitor's. Page Down moves by half the monitor's height, so it gets there in one step, and Page Up goes back. A dialog that is no taller than its monitor does not react to the wheel or the page keys, so ordinary dialogs behave as before there.

A hand rarely holds still during a click, so the dialog starts to follow only after more than 3 points of travel along either axis. Below that nothing moves. While the background is held, the session is not sent pointer moves. Once the dialog is stopped at a monitor's edge, the pointer can slide over a button, and that should not look like hovering. The release still goes to the session, as every left release does today, and the session probably ignores it because no button was pressed.

A drag uses the monitor under the pointer, as showMenu() does for a click, so the dialog can cross to a neighbouring screen. It changes monitors in one jump when the pointer crosses, because it is always kept on a single one. The wheel and page keys use the monitor remembered from the opening or the last drag. A key event need not carry a useful position, and a very tall dialog reaches past its own monitor, so its frame would not identify the right one.

A release can also get lost. When focusLost arrives, another client has the pointer and the button may come up there, so the grip is dropped. Otherwise the dialog would stick to the pointer if events came back. Every new left press also drops an old grip before it may take a new one. Wheel and page keys are ignored while the background is held, since the next move would undo them.

Dialogs often come in a row, either from the queue or opened by the callback. If the user has just pulled one aside, the next should not cover the same spot again. finishDialog() therefore leaves dialogFrame_ in place when the dialog was dragged and clears it otherwise, and showDialog() reads a non-empty frame as the place to follow. The new dialog gets the same top edge and centre line, then the opening clamp. It counts as dragged as well, so a third in the row also stays there. Once nothing follows, the frame is cleared after the callback, behind the existing alive_ check, because the callback may have destroyed the presenter. closeAll() clears it too.

I do not redraw after a move. The contents are the same at every position, and the host interface has popupExposed() for a popup that lost its contents or changed its scale. Whether every back end really reports that after a move between monitors still has to be checked on a real display. The same goes for the cost of calling screenAt() for each pointer move during a drag.

Tests with a fake host should pin the frames above: the free drag, the stop at the monitor's edge and 2 points of travel that move nothing. They should also press in the field and on a button, move, and find the frame unchanged, and click a button at its new position after a drag. A 760-point dialog on a 600-point monitor should cover the wheel, both page keys and the limits 0 and -160. Two queued dialogs should show that the second follows a dragged first one and takes the usual place otherwise, and a focusLost in mid-drag should end it.

@@ -3,14 +3,123 @@
  * call builds a session, opens its windows, takes the grab and draws. Events then go to the open
  * session, whose answer decides whether to redraw, wait for a paste or finish. Finishing removes
  * the session and its windows before the caller's callback runs, because that callback may open
- * another popup or destroy the presenter. Dialogs requested while one is open wait in a queue.
+ * another popup or destroy the presenter. Dialogs requested while one is open wait in a queue. The
+ * user can drag a dialog by its background, and wheel or page through one taller than the monitor.
  */
 #include "hostview/menu_popups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quarnel::hostview {
+
+namespace {
+
+// How far, in points, the pointer must travel with the button down before the dialog follows it.
+// Anything up to that is a click with an unsteady hand.
+constexpr float kDragSlop = 3.0f;
+
+bool inside(const ScreenRect& rect, float x, float y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether a point, in the dialog's points, is on the dialog but on neither its field nor a button.
+bool onBackground(const DialogSession& dialog, float x, float y) {
+    if (!inside(ScreenRect{0, 0, dialog.width(), dialog.height()}, x, y)) return false;
+    if (dialog.spec().hasField && inside(dialog.fieldRect(), x, y)) return false;
+    const int buttons = static_cast<int>(dialog.spec().buttons.size());
+    for (int i = 0; i < buttons; ++i)
+        if (inside(dialog.buttonRect(i), x, y)) return false;
+    return true;
+}
+
+// Where a dialog that opens starts along one axis: as near to `wanted` as the monitor allows.
+float openingStart(float wanted, float length, float screenStart, float screenLength) {
+    // The inner max keeps the upper bound from falling below the lower one. For a screen from 0 to
+    // 800 and a dialog 900 wide, the bound is 0 instead of -100, so the dialog starts at the left
+    // edge.
+    return std::clamp(wanted, screenStart, std::max(screenStart, screenStart + screenLength - length));
+}
+
+// The same for a dialog the user moves. One that fits stays wholly on the monitor. One that does not
+// may go as far as either of its ends needs to come into view: the 900 wide dialog above can start
+// anywhere from -100 to 0.
+float movedStart(float wanted, float length, float screenStart, float screenLength) {
+    const float aligned = screenStart + screenLength - length; // the far edges meet
+    return std::clamp(wanted, std::min(screenStart, aligned), std::max(screenStart, aligned));
+}
+
+// The host's window of the open dialog, together with what moving it needs to remember. Keeping that
+// here makes it go away with the window, so no drag carries over to the next dialog. The frame stays
+// with the presenter, which passes it in to be changed.
+class DialogWindow final : public PopupWindow {
+public:
+    // `moved`: the dialog opens at a place the user chose for the one before it.
+    DialogWindow(std::unique_ptr<PopupWindow> window, const ScreenRect& screen, bool moved)
+        : window_(std::move(window)), screen_(screen), moved_(moved) {}
+
+    void setFrame(const ScreenRect& frame) override { window_->setFrame(frame); }
+    NVGcontext* beginDraw() override { return window_->beginDraw(); }
+    void endDraw() override { window_->endDraw(); }
+
+    bool held() const { return held_; }
+    bool moved() const { return moved_; }
+
+    // The button went down on the background at (x, y), in the dialog's points.
+    void grip(float x, float y) {
+        held_ = true;
+        gripX_ = x;
+        gripY_ = y;
+    }
+
+    void letGo() {
+        held_ = false;
+        following_ = false;
+    }
+
+    // Whether the dialog follows the pointer, now at (x, y) in the dialog's points. Once it does, it
+    // goes on until letGo().
+    bool pulled(float x, float y) {
+        if (held_ && !following_)
+            following_ = std::max(std::abs(x - gripX_), std::abs(y - gripY_)) > kDragSlop;
+        return following_;
+    }
+
+    // Moves the gripped point under the pointer, given in screen points, as far as `screen` allows.
+    void dragTo(ScreenRect& frame, float pointerX, float pointerY, const ScreenRect& screen) {
+        screen_ = screen;
+        moved_ = true;
+        moveTo(frame, pointerX - gripX_, pointerY - gripY_);
+    }
+
+    // Scrolls a dialog taller than its monitor; distance > 0 shows what is further down. Others stay
+    // put, and so does one being dragged, since the next pointer move would undo the scrolling.
+    void scroll(ScreenRect& frame, float distance) {
+        if (held_ || frame.height <= screen_.height) return;
+        moveTo(frame, frame.x, frame.y - distance);
+    }
+
+    // The same by half the monitor's height; direction is 1 for down and -1 for up.
+    void scrollPage(ScreenRect& frame, float direction) { scroll(frame, direction * screen_.height * 0.5f); }
+
+private:
+    void moveTo(ScreenRect& frame, float x, float y) {
+        frame.x = movedStart(x, frame.width, screen_.x, screen_.width);
+        frame.y = movedStart(y, frame.height, screen_.y, screen_.height);
+        window_->setFrame(frame);
+    }
+
+    std::unique_ptr<PopupWindow> window_;
+    ScreenRect screen_; // the monitor the dialog is kept on
+    bool moved_;
+    bool held_ = false;
+    bool following_ = false;
+    float gripX_ = 0;
+    float gripY_ = 0;
+};
+
+} // namespace
 
 PopupPresenter::PopupPresenter(PopupHost& host) : host_(host) {}
 
@@ -120,15 +229,21 @@
     // that is less: a view 600 high gives 40, one 150 high gives 30.
     ScreenRect frame{view.x + (view.width - dialog_->width()) * 0.5f,
                      view.y + std::min(40.0f, view.height * 0.2f), dialog_->width(), dialog_->height()};
-    const ScreenRect screen = host_.screenAt(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
-    // The inner max keeps the upper bound from falling below the lower one. For a screen from 0 to
-    // 800 and a dialog 900 wide, the bound is 0 instead of -100, so the dialog starts at the left
-    // edge.
-    frame.x = std::clamp(frame.x, screen.x, std::max(screen.x, screen.x + screen.width - frame.width));
-    frame.y = std::clamp(frame.y, screen.y, std::max(screen.y, screen.y + screen.height - frame.height));
+    // dialogFrame_ holds a frame here only if this dialog directly follows one the user dragged. It
+    // then takes that one's top edge and centre line instead, and its monitor.
+    const bool follows = dialogFrame_.width > 0;
+    const ScreenRect& base = follows ? dialogFrame_ : view;
+    if (follows) {
+        frame.x = base.x + (base.width - frame.width) * 0.5f;
+        frame.y = base.y;
+    }
+    const ScreenRect screen = host_.screenAt(base.x + base.width * 0.5f, base.y + base.height * 0.5f);
+    frame.x = openingStart(frame.x, frame.width, screen.x, screen.width);
+    frame.y = openingStart(frame.y, frame.height, screen.y, screen.height);
     dialogFrame_ = frame;
     dialogDone_ = std::move(done);
-    dialogWindow_ = host_.openDialogPopup(frame);
+    if (std::unique_ptr<PopupWindow> window = host_.openDialogPopup(frame))
+        dialogWindow_ = std::make_unique<DialogWindow>(std::move(window), screen, follows);
     if (dialogWindow_ == nullptr) {
         dialog_->cancel();
         // The caller still gets its answer through done when the dialog could not be shown.
@@ -158,6 +273,9 @@
 void PopupPresenter::finishDialog() {
     const int button = dialog_ != nullptr ? dialog_->chosen() : -1;
     const std::string text = dialog_ != nullptr ? dialog_->field().text() : std::string();
+    // The frame of a dragged dialog is kept for the one that follows it, from done or the queue.
+    const auto* window = static_cast<const DialogWindow*>(dialogWindow_.get());
+    if (window == nullptr || !window->moved()) dialogFrame_ = {};
     DialogDone done = std::move(dialogDone_);
     dialogDone_ = {};
     dialog_.reset();
@@ -170,6 +288,8 @@
     const std::weak_ptr<bool> alive = alive_;
     if (done) done(button, text);
     if (alive.expired() || !*alive.lock()) return;
+    // Nothing follows directly, so a later dialog opens at the usual place again.
+    if (dialog_ == nullptr && queued_.empty()) dialogFrame_ = {};
     openNextDialog();
 }
 
@@ -184,6 +304,7 @@
 // called, and no menu action runs.
 void PopupPresenter::closeAll() {
     queued_.clear();
+    dialogFrame_ = {};
     dialogDone_ = {};
     dialog_.reset();
     dialogWindow_.reset();
@@ -245,22 +366,50 @@
 void PopupPresenter::dialogEvent(const PopupEvent& event) {
     const float x = event.x - dialogFrame_.x;
     const float y = event.y - dialogFrame_.y;
+    // showDialog() always wraps the host's window in a DialogWindow. It is null while the host is
+    // still making the popup.
+    auto* window = static_cast<DialogWindow*>(dialogWindow_.get());
     DialogSession::Outcome outcome = DialogSession::Outcome::none;
     switch (event.kind) {
     case PopupEvent::Kind::move:
-        outcome = dialog_->pointerMove(x, y);
+        if (window != nullptr && window->held()) {
+            // The session hears nothing of these moves: at a monitor's edge the dialog stops and the
+            // pointer may slide over a button, which is no hovering.
+            if (window->pulled(x, y))
+                window->dragTo(dialogFrame_, event.x, event.y, host_.screenAt(event.x, event.y));
+        } else {
+            outcome = dialog_->pointerMove(x, y);
+        }
         break;
     case PopupEvent::Kind::press:
-        if (event.button == 1) outcome = dialog_->pointerPress(x, y); // presses outside are swallowed
+        if (event.button == 1) {
+            outcome = dialog_->pointerPress(x, y); // presses outside are swallowed
+            if (window != nullptr) {
+                window->letGo(); // in case the release of an earlier drag got lost
+                if (onBackground(*dialog_, x, y)) window->grip(x, y);
+            }
+        }
         break;
     case PopupEvent::Kind::release:
-        if (event.button == 1) outcome = dialog_->pointerRelease(x, y);
+        if (event.button == 1) {
+            if (window != nullptr) window->letGo();
+            outcome = dialog_->pointerRelease(x, y);
+        }
         break;
     case PopupEvent::Kind::key:
         outcome = dialog_->key(event.key);
+        if (window != nullptr) {
+            if (event.key.key == KeyEvent::Key::pageDown) window->scrollPage(dialogFrame_, 1.0f);
+            if (event.key.key == KeyEvent::Key::pageUp) window->scrollPage(dialogFrame_, -1.0f);
+        }
         break;
     case PopupEvent::Kind::wheel:
+        if (window != nullptr && inside(dialogFrame_, event.x, event.y))
+            window->scroll(dialogFrame_, event.wheel);
+        break;
     case PopupEvent::Kind::focusLost:
+        // The button may come up while the other client has the pointer, so the drag ends here.
+        if (window != nullptr) window->letGo();
         break;
     case PopupEvent::Kind::viewHidden:
         // A dialog over a view nobody sees any more is answered as cancelled, and the ones waiting behind
